An XLate table in BITS can only translate values that it spells out. An element whose value the lookup does not find stays as it is, so a script cannot map "anything else" to one text. Let a table carry a default entry, written `*:text`, that applies when the lookup finds nothing.

In `xlate`, the number formed from the element's first bytes is turned into decimal text plus a colon, and `C1INDEX` searches the table for that key. When `at` is below 1, the function returns `Step::go` and the element keeps its bytes. A script that wants a catch-all text must therefore list every value that can occur, and a number built from up to 4 bytes makes that impractical. An entry keyed `*` is a free spelling for this, because a decimal key never contains an asterisk and such an entry cannot be selected today.

I keep the numeric lookup first and consult the default only when it fails, so a value that is found gets the same text as now, wherever the default stands in the table. The default is recognised only where an entry begins, which means `*:` at the very start of the table or right after a comma. Searching for `*:` anywhere would be simpler, but it would also hit an asterisk inside another entry, as in `7:*:xy`, where the colon already means that the text restarts. Both lookups then yield the position where the text starts, and the existing copying loop serves both, with its stop at a comma, its restart at a colon and its limit of `c.w` bytes. Zero can stand for "no text", since a real text starts at index 2 or later.

Take the table `7:xy,*:??` and a two-byte element. With value 9 the key `9:` is absent, so the element is unchanged today. With the default, copying starts at index 7 and the element becomes `??`. With value 7 the key is found at position 1, copying starts at index 2, and the result is `xy` both before and after.

A test should pin down those two values, a default placed first as in `*:??,7:xy`, and a table without a default, which still leaves an unknown value alone. It should also cover an element that fails the IF test, because `passes` returns before any lookup and the default must not touch that element. A default with empty text writes nothing. The numeric search remains a plain substring search, so `7:` also matches inside `17:`, and in that case the default does not come into play. I still have to check that the option loop does not inspect the table's contents itself, though it probably just passes the string on.

@@ -462,6 +462,14 @@
     }
   }
 
+  // Where the text of a table's default entry starts, as an index into the table; 0 without one.
+  // The default entry has the key '*' and counts only at the table's start or after a comma.
+  static std::size_t defaulttext(const std::string& table) {
+    if (table.starts_with("*:")) return 2;
+    const int at = core::C1INDEX(table, ",*:");
+    return at < 1 ? 0 : static_cast<std::size_t>(at - 1) + 3;
+  }
+
   Step xlate(std::int32_t e) {
     if (v.kind != 8) {
       fail(c, bitskeys::xlate, 3730);
@@ -469,7 +477,8 @@
     }
     if (!passes(c, tg.read(e, 0), e)) return Step::go;
     // Up to the element's first 4 bytes, low byte first, form a signed 32-bit number whose decimal
-    // text plus ':' is looked up in the table; not found leaves the element unchanged.
+    // text plus ':' is looked up in the table. When it is not found, the default entry's text is
+    // used; without a default entry the element stays unchanged.
     std::uint32_t u = 0;
     for (std::int32_t b = 0; b < std::min(c.w, 4); ++b)
       u |= static_cast<std::uint32_t>(static_cast<unsigned char>(c1namen(tg.pos(e) + b)))
@@ -478,12 +487,14 @@
     std::string table;
     for (std::int32_t p = v.first; p <= v.last; ++p) table += c1namen(p);
     const int at = core::C1INDEX(table, key);
-    if (at < 1) return Step::go;
+    const std::size_t start =
+        at < 1 ? defaulttext(table) : static_cast<std::size_t>(at - 1) + key.size();
+    if (start == 0) return Step::go;
     std::int32_t out = 0;
     // The text after the key, up to a comma, overwrites the element from its first byte, at most w
-    // bytes; a further ':' restarts at the first byte. With the table 7:xy,8:z, an element of
-    // value 7 becomes xy.
-    for (std::size_t p = static_cast<std::size_t>(at - 1) + key.size(); p < table.size(); ++p) {
+    // bytes; a further ':' restarts at the first byte. With the table 7:xy,*:z, an element of
+    // value 7 becomes xy, and one of value 9 gets z as its first byte.
+    for (std::size_t p = start; p < table.size(); ++p) {
       const char ch = table[p];
       if (ch == ',') break;
       if (ch == ':') {
